Several window service tests pass even when the behaviour they name is missing. The test for closing while maximised expects the same geometry that it seeded, so it cannot tell the last unmaximised geometry from the one restored at start. The test for closing from the application checks only the width and x. The test without placement never closes the window, and the test for a repeated start would accept a second show or focus. Please make these four tests fail when the service saves stale, partial or unwanted values, or repeats start-up work. Keep every present check at least as strict.

The weakest of these tests is closingWhileMaximisedKeepsTheGeometry. It seeds 1000 x 700 at 100, 50, starts the service, marks the fake window as maximised with a 1920 x 1080 rectangle, closes it, and then expects 1000 x 700 at 100, 50. Those are the numbers store() wrote at the top. The test does catch a close that saves the maximised rectangle, but the comment above it promises the last unmaximised geometry, and nothing in the test ever makes that differ from the seeded one.

Take a service that remembers the geometry it restored and writes it back when a maximised window closes. If the user has moved the window in the meantime, that service loses the move. Under the present lines it stores width 1000 and x 100, and both comparisons pass. If the window first moves to 140, 90, takes the size 1040 x 760 and has that saved, the same faulty service puts 1000 back where 1040 is expected, so the width comparison fails. The correct service leaves 1040, 760, 140 and 90 alone, because the geometry keys are documented as written only while the window is not maximised.

I let the ordinary delayed save store the new geometry, by advancing the clock by kSaveDelayMs after the move and the resize. Changing the seed alone would not help, since the expected values would still be the seeded ones. I also compare savesLogged() with 1 before maximising. If the delayed save is missing, the test then stops there and does not suggest that the close is at fault. The maximised flag is checked as false at the same point, so the later true has to come from the close. The comment about the expected rectangle has to change with the numbers.

closeSavesAndCloses has a different hole. It sets the rectangle to 1000 x 720 at 200, 100 but reads back only window_width and window_x. A close that leaves out the height, or stores 200 for both coordinates, passes today. Comparing window_height with 720 and window_y with 100 closes that hole, and the flag should be false because this window is not maximised. I also want savesLogged() to be 0 just before close(), so that the claim in the comment, that the values come from close() itself, is checked. I do not pin the count after close(): the fake window may report a close event of its own, which could lead to a second, harmless save, and that would still have to be checked.

noPositionSavedWithoutPlacement covers only the delayed save after a resize. Closing is another way to a save, and a position must not slip in there either. After the present checks I give the window the rectangle 60, 70, 1150 x 780 and close it as the user would, without advancing the clock. A service that skips the position only in its delayed save would store 60 and 70 at this point, which the present lines never notice. The size has to differ from 1100 x 750, because otherwise the absent position could simply mean that the close saved nothing.

initializesOnce counts only the "prepare" calls. A second initialize() that skips the preparation but shows and focuses the window again would turn "prepare", "show", "focus" into a list of five calls, and the count of "prepare" would still be 1. The service documents its initialisation as happening once per process, including showing the window. I therefore keep the list of calls after the first start and compare it with the list after the second. Comparing against the earlier list, and not a literal one, keeps this test independent of the exact start-up sequence.

I considered a helper that reads the four geometry keys into one QRectF. It would shorten the tests, but its equality is fuzzy, so replacing the exact comparisons with it would loosen them slightly. A failure would also no longer point at the line of the wrong key. Separate comparisons per key match how these tests already read.

All the new expectations follow from the documented behaviour of the service, so it should pass them unchanged. Every stored value that is compared today is still compared, although in the maximised case the expected numbers are new. To confirm that the tests have become sharper, it is worth breaking the service by hand, for example by writing the position on close without asking whether windows can be placed, and seeing the matching test fail.

@@ -139,8 +139,11 @@
 
     void initializesOnce() {
         start();
+        const QStringList callsOfFirstStart = win().calls;
         start();
         QCOMPARE(win().calls.count(QStringLiteral("prepare")), 1);
+        // The second start must not show the window or take the focus again either.
+        QCOMPARE(win().calls, callsOfFirstStart);
     }
 
     // The start-up's window step reports the failure (the start then stops).
@@ -184,16 +187,23 @@
     void closingWhileMaximisedKeepsTheGeometry() {
         store(Stored{1000, 700, 100, 50, false});
         start();
+        // Leaves the seeded geometry, so the last unmaximised one differs from the one restored at
+        // start.
+        win().move(QPoint(140, 90));
+        win().resize(QSize(1040, 760));
+        _clock->advance(WindowService::kSaveDelayMs);
+        QCOMPARE(savesLogged(), 1);
+        QCOMPARE(Preferences::instance().getBool(QStringLiteral("window_maximized")), std::optional<bool>(false));
         win().maximized = true;
-        // Saving the current rectangle would store 1920 x 1080 at 0, 0; the checks below expect
-        // the restored 1000 x 700 at 100, 50 instead.
+        // Saving the current rectangle would store 1920 x 1080 at 0, 0, and falling back to the
+        // start would store 1000 x 700 at 100, 50; the checks below expect neither.
         win().rect = QRect(0, 0, 1920, 1080);
         win().closeByUser();
         QCOMPARE(Preferences::instance().getBool(QStringLiteral("window_maximized")), std::optional<bool>(true));
-        QCOMPARE(storedDouble("window_width"), std::optional<double>(1000));
-        QCOMPARE(storedDouble("window_height"), std::optional<double>(700));
-        QCOMPARE(storedDouble("window_x"), std::optional<double>(100));
-        QCOMPARE(storedDouble("window_y"), std::optional<double>(50));
+        QCOMPARE(storedDouble("window_width"), std::optional<double>(1040));
+        QCOMPARE(storedDouble("window_height"), std::optional<double>(760));
+        QCOMPARE(storedDouble("window_x"), std::optional<double>(140));
+        QCOMPARE(storedDouble("window_y"), std::optional<double>(90));
     }
 
     // Closing from the application saves first, then the window closes.
@@ -202,11 +212,15 @@
         // Set directly, without move() or resize(), and the clock is never advanced, so the stored
         // values must come from close() itself.
         win().rect = QRect(200, 100, 1000, 720);
+        QCOMPARE(savesLogged(), 0);
         QCoro::waitFor(service().close());
         QVERIFY(win().closed);
         QVERIFY(win().calls.endsWith(QStringLiteral("close")));
         QCOMPARE(storedDouble("window_width"), std::optional<double>(1000));
+        QCOMPARE(storedDouble("window_height"), std::optional<double>(720));
         QCOMPARE(storedDouble("window_x"), std::optional<double>(200));
+        QCOMPARE(storedDouble("window_y"), std::optional<double>(100));
+        QCOMPARE(Preferences::instance().getBool(QStringLiteral("window_maximized")), std::optional<bool>(false));
     }
 
     // Where positions cannot be read, none is stored.
@@ -217,6 +231,14 @@
         // Uses the service's own constant, unlike the test above that pins 500 ms in numbers.
         _clock->advance(WindowService::kSaveDelayMs);
         QCOMPARE(storedDouble("window_width"), std::optional<double>(1100));
+        QCOMPARE(storedDouble("window_height"), std::optional<double>(750));
+        QVERIFY(!storedDouble("window_x") && !storedDouble("window_y"));
+        // Closing saves at once, without the delay. The new size proves that this save took place,
+        // so a missing position is not just a missing save.
+        win().rect = QRect(60, 70, 1150, 780);
+        win().closeByUser();
+        QCOMPARE(storedDouble("window_width"), std::optional<double>(1150));
+        QCOMPARE(storedDouble("window_height"), std::optional<double>(780));
         QVERIFY(!storedDouble("window_x") && !storedDouble("window_y"));
     }
 
